The session record tests mostly push stored text through a read and a write. That cannot notice two keys that are tied to each other's members, for example additions and deletions, because the text still comes back the same. Please pin which member each key of a session belongs to, in both directions, including the nested summary, share, time and revert records. Also cover nulls inside summary, time and revert, an additions count too large for 32 bits, the trip through a JSON value instead of text, and reading a newly created session back. These are stored documents, so a silent mix-up would corrupt them.

The table in the first test works through `outcome`, which reads a text into a `Session` and writes that record back. Each row then compares a string with a string. This fixes key order, defaults and error texts well, but the record in the middle is never inspected. A row therefore tells me that the reader and the writer agree with each other, and it does not tell me that either of them uses the right member.

A concrete case shows the gap. Suppose the key `additions` were bound to the member `deletions` and the other way round. The stored summary `{"additions":1,"deletions":2,"files":3,"diffs":[]}` would put 1 into `deletions` and 2 into `additions`, and the writer would then fetch both through the same crossed bindings. The text that comes out is identical to the text that went in, so the row passes while any code that uses `summary->additions` sees 2.

The test of `create` does compare a record made in code with its written form, but a fresh session leaves the nested optionals absent. Its created and updated times are also both set to now, so they are normally the same number and a swap of those two would usually go unseen as well. What is missing is a record whose members are set in code, all of them, with distinct values wherever two members share a type.

I therefore add `full_record()`, which sets every member of `Session` and of its four nested records. The counts are 1, 2 and 3, the times are 4 to 7, and the texts all differ from one another. Designated initialisers name the member beside its value, so the record can be compared with the expected text by eye. The exception is `diffs`, which I give an empty list: the contents of a `FileDiff` belong to another record, and the only thing to settle here is that a present list is written as `[]`.

The check has to go in both directions separately. `write_text(full_record())` must equal `kFullText`, and `read_text<Session>(kFullText)` must equal `full_record()`. With the crossed bindings from above, the first comparison finds `"additions":2,"deletions":1` instead of `"additions":1,"deletions":2`, and the second finds 2 and 1 in the wrong members. Neither side can hide the other's mistake, because each is measured against values that the codec did not produce.

I considered making `outcome` print the members next to the written text. That would change the expectation of every row in the table that reads without an error and would amount to a second, hand-made writer inside the test. The defaulted equality of `Session` already compares all members, so a single full record gives the same certainty with less to maintain, and the existing rows keep their exact strings.

The codec also reads and writes a `json::Value`, and the session tests use only text. I add a test that takes a record through `write_value` and `read_value` and expects an equal one, once for the full record and once for a `Session{}` with its optionals absent. I do not send the table's stored texts down this path. A `Value` keeps the last of two repeated keys, so the duplicate `id` row would rightly give a different outcome there. The loop starts from records instead, where the two forms have to agree.

Two rows are worth adding to the table itself. The first gives a null to every optional inside `summary`, `time` and `revert`. The codec reads null as absent for an optional member and leaves an absent one out when writing, so the summary comes back with only its three counts, the time with `created` and `updated`, and the revert with `message_id` alone. The full record exercises the same optionals when they are present, so both states are covered.

The second row concerns the width of the counts. `additions` is a `std::uint32_t`, so 4294967296 is the first value that does not fit, and the codec's rule gives "invalid value: integer `4294967296`, expected u32". The row gives all three counts, which means that a missing field cannot be the cause of the error. Without it, a change that let the number wrap round to 0 would pass this file.

In the `create` test I read the written form back and compare it with the session, just before the copy in `before` is taken. The string comparison above it proves what is written, but not that a fresh record can be loaded again as the same record. The position matters: a few lines further on the test sets `time.updated` to 0 for its `touch` check, and reading back earlier keeps the two concerns apart. The opening comment speaks of two tests, so it has to describe four now, and `<vector>` is included for the empty diff list.

Some of these expectations rest on the field tables behind `describe`, which are defined elsewhere. I take the key names and their order from the members of the structs, as the session header states for `Session` itself, and I assume that the nested optionals use the codec's default of leaving absent values out. That is probably right for `compacting`, `snapshot` and `diffs`, but it should be confirmed by running these tests. If one of them fails, the table behind that key is the first place to look, and the expectation should not simply be loosened.

@@ -1,11 +1,14 @@
 /*
  * Pins the JSON form of a Session record and the values a fresh one starts with. The first test
  * sends stored texts through a read and a write and compares the result, or the reader's error,
- * with an exact string. The second builds a session with `create`, checks its defaults and its
- * written form, and shows what `touch` changes. The two tests share no state.
+ * with an exact string. The next two start from records made in code: one fixes which member each
+ * key belongs to, the other takes a record through a `json::Value` and back. The last builds a
+ * session with `create`, checks its defaults and its written form, reads that form back, and shows
+ * what `touch` changes. The tests share no state.
  */
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,30 @@
 namespace {
 
 namespace json = platform::json;
+
+// A record with every member set. Members of one type hold different values, so a key bound to the
+// wrong member shows up in a comparison.
+Session full_record() {
+  Session session;
+  session.id = "s";
+  session.project_id = "p";
+  session.directory = "/d";
+  session.parent_id = "q";
+  session.summary = SessionSummary{.additions = 1, .deletions = 2, .files = 3, .diffs = std::vector<FileDiff>{}};
+  session.share = ShareInfo{.url = "u"};
+  session.title = "T";
+  session.version = "v";
+  session.time = SessionTime{.created = 4, .updated = 5, .compacting = 6, .archived = 7};
+  session.revert = RevertInfo{.message_id = "m", .part_id = "x", .snapshot = "y", .diff = "z"};
+  return session;
+}
+
+// `full_record()` as stored text.
+constexpr std::string_view kFullText =
+    R"({"id":"s","project_id":"p","directory":"/d","parent_id":"q",)"
+    R"("summary":{"additions":1,"deletions":2,"files":3,"diffs":[]},"share":{"url":"u"},"title":"T","version":"v",)"
+    R"("time":{"created":4,"updated":5,"compacting":6,"archived":7},)"
+    R"("revert":{"message_id":"m","part_id":"x","snapshot":"y","diff":"z"}})";
 
 // The record read from `text` written back, or "error: " and the reader's text.
 std::string outcome(std::string_view text) {
@@ -44,12 +71,20 @@
       {"null summary", R"({"summary":null,"time":{"created":1,"updated":2}})",
        R"({"id":"","project_id":"","directory":"","title":"","version":"","time":{"created":1,"updated":2}})"},
       {"summary without files", R"({"summary":{"additions":1,"deletions":2}})", "error: missing field `files`"},
+      {"count beyond 32 bits", R"({"summary":{"additions":4294967296,"deletions":2,"files":3}})",
+       "error: invalid value: integer `4294967296`, expected u32"},
       {"summary, share, revert and parent",
        R"({"id":"s","revert":{"message_id":"m","diff":"d"},"share":{"url":"u"},"parent_id":"p",)"
        R"("summary":{"additions":1,"deletions":2,"files":3,"diffs":[]},"time":{"created":1,"updated":2,"archived":9}})",
        R"({"id":"s","project_id":"","directory":"","parent_id":"p","summary":{"additions":1,"deletions":2,"files":3,)"
        R"("diffs":[]},"share":{"url":"u"},"title":"","version":"","time":{"created":1,"updated":2,"archived":9},)"
        R"("revert":{"message_id":"m","diff":"d"}})"},
+      {"nulls inside summary, time and revert",
+       R"({"summary":{"additions":1,"deletions":2,"files":3,"diffs":null},)"
+       R"("time":{"created":1,"updated":2,"compacting":null,"archived":null},)"
+       R"("revert":{"message_id":"m","part_id":null,"snapshot":null,"diff":null}})",
+       R"({"id":"","project_id":"","directory":"","summary":{"additions":1,"deletions":2,"files":3},"title":"",)"
+       R"("version":"","time":{"created":1,"updated":2},"revert":{"message_id":"m"}})"},
       {"unknown keys ignored", R"({"id":"s","colour":"red"})",
        R"({"id":"s","project_id":"","directory":"","title":"","version":"","time":{"created":0,"updated":0}})"},
       {"null text refused", R"({"title":null})", "error: invalid type: null, expected a string"},
@@ -68,6 +103,26 @@
   }
 }
 
+TEST(SessionRecordTest, EveryKeyReadsAndWritesItsOwnMember) {
+  // A text sent through a read and a write comes back unchanged even when two keys have swapped
+  // members, so each direction is checked on its own against members set in code.
+  EXPECT_EQ(json::write_text(full_record()), kFullText);
+  auto read = json::read_text<Session>(kFullText);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(*read, full_record());
+}
+
+TEST(SessionRecordTest, AValueCarriesTheWholeRecord) {
+  // Once with every optional present and once with all of them absent.
+  for (const Session& record : {full_record(), Session{}}) {
+    SCOPED_TRACE(json::write_text(record));
+    json::Value value = json::write_value(record);
+    auto read = json::read_value<Session>(value);
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_EQ(*read, record);
+  }
+}
+
 TEST(SessionRecordTest, NewSessionHasItsDefaultsAndTouchMovesOnlyTheUpdatedTime) {
   Session session = Session::create("prj_1", "/work");
   EXPECT_TRUE(session.id.starts_with("ses_"));
@@ -80,6 +135,10 @@
                                            R"("version":"0.1.0","time":{"created":)" +
                                            std::to_string(session.time.created) + R"(,"updated":)" +
                                            std::to_string(session.time.updated) + "}}");
+  // What is written for a fresh session loads as the same session.
+  auto reloaded = json::read_text<Session>(json::write_text(session));
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error().text();
+  EXPECT_EQ(*reloaded, session);
   Session before = session;
   // Zeroed so that a `touch` that did nothing would leave 0 and fail the next check.
   session.time.updated = 0;
